The logger benchmark compares a suppressed message with its floor only while a single thread is calling. Programs leave debug calls in code that many threads run at once, and that is where a lock or a shared write in the level check would hurt. A single caller barely shows such a cost. We want the table to have a further subject, "Logger: a suppressed message, four threads", which gives the cost of a suppressed message while other threads make the same call, against an equally crowded floor. The run must still fail if any thread's message gets through.

The table in main has two subjects today, a suppressed message and a produced one. Both are registered without a clock, so RatioTable takes its default, the processor time of the measuring thread. Nothing in this program starts a second thread, which means that each ratio describes a logger with exactly one caller.

For the suppressed message this leaves out the interesting half. The header comment names its floor as one relaxed load and a branch, and the special quality of a relaxed load is that any number of cores can do it at once without disturbing each other. An uncontended mutex or an atomic read-modify-write costs a modest, steady amount when one thread runs it. The same operation on a cache line that four cores want costs far more, and only a crowded run brings that out. I do not know that Logger does anything of the kind; the point of the subject is to find out and to notice if it ever starts to.

RatioTable::compare offers no thread count, only the two functions and a clock, and Ratio.h serves other benchmarks too, so I keep the threading local. A small class, Company, repeats a given piece of work on three more threads for as long as it lives. The measuring thread runs the ordinary benchmark loop beside them, so one iteration is still one suppressed call and the figure reads like the existing one.

The clock has to be Clock::Wall for this subject. If a thread sleeps on a lock, its processor time stands still, and the default clock would hide just the cost I am after. Ratio.h describes the wall clock as the one for several threads working together. The price is that on a machine with fewer than four free cores the wall time also includes waiting for a processor. That happens on both sides, so the ratio stays usable, although it is noisier.

Starting and stopping need some care. Threads take a while to come up, and a short run could be over before they do anything, so the constructor waits until _started reaches 3. The benchmark's timer starts with the range loop, after that wait, and has stopped by the time the destructor sets _isOver and joins the threads. Neither step is therefore part of the measured time.

The order after the loop matters as well. The library side lowers the minimum level back to Debug at its end, and a companion still calling Logger::Debug at that moment would produce a message. I put the Company object in an inner block, so the threads are joined first, then require looks at handled, and only then is the level restored. The check thus covers the companions' calls as well as those of the measuring thread.

That check also forces a change to handled itself. It is a plain long, and countMessage increments it on whatever thread logs. If suppression ever failed in the crowded subject, several threads would increment it at once, which is a data race in the very case that the counter exists to report. Making it std::atomic<long> fixes this, and the assignments and comparisons compile as they stand. The increment for a produced message becomes slightly dearer, but equally so on both sides, and it is small next to formatting a message.

False sharing could spoil the comparison. The companions read _isOver in every round, and Company lives on the measuring thread's stack, where calls keep writing nearby. Aligning the class to 64 bytes gives it cache lines of its own on common hardware. For the floor I make the mask a static variable, which takes it off the stack for the same reason and probably also resembles where a logger keeps its level.

Two examples show the effect. With the mask at 31, the test against Logger::LevelDebug gives 0 on all four threads, handled remains 0, and the floor passes its check. If instead a single companion's Debug message slipped through on the library side, handled would be 1 after the join, and require would end the program with status 1 rather than let a wrong figure into the table. In the present program neither situation can arise, because there is no companion; main registers two subjects, and with the new one it registers three.

The comment in main speaks of both sides of both comparisons, which is no longer right with three, so I reword it, and the header comment gains a line for the new subject. The require calls are what pins the behaviour down: no message handled on any thread, on either side. I set no limit on the ratio, since it depends on the machine, and the table is there for a person to read.

@@ -1,6 +1,7 @@
 // Log messages. GLib's default handler is one that does nothing, on both sides.
 //
 //   suppressed   Logger::Debug with its bit cleared   against one relaxed load and a branch
+//   crowded      the same, with more threads at it    against that load and branch, as crowded
 //   produced     Logger::Warning                      against time, localtime, strftime and g_logv
 #include <glib.h>
 #include <kxPAL/Logger.h>
@@ -9,6 +10,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "Ratio.h"
 
@@ -16,7 +19,8 @@
 
 // Count of messages that reached countMessage. Each benchmark sets it to zero before its loop and
 // checks it afterwards, so a run proves how many messages got through.
-long handled = 0;
+// It is atomic because in the crowded benchmarks a message may come from any of several threads.
+std::atomic<long> handled(0);
 
 // GLib default log handler that main installs for the whole run, so every message from either side
 // ends here. DoNotOptimize keeps the formatted text observable, so the formatting cannot be
@@ -54,6 +58,73 @@
         // Forces a fresh relaxed load on each iteration instead of one load hoisted out of the
         // loop.
         benchmark::ClobberMemory();
+    }
+    require(handled == 0, "nothing was logged");
+}
+
+// Repeats a piece of work on three more threads for as long as the object lives. The destructor
+// joins them, so everything they did is complete afterwards. The alignment keeps _isOver off the
+// cache lines that the measuring thread writes.
+class alignas(64) Company {
+public:
+    template <typename Work>
+    explicit Company(Work work)
+    {
+        for (int i = 0; i < size; ++i)
+            _threads.emplace_back([this, work] {
+                ++_started;
+                while (!_isOver.load(std::memory_order_relaxed))
+                    work();
+            });
+        // Measuring begins only when all of them are running.
+        while (_started < size)
+            std::this_thread::yield();
+    }
+
+    ~Company()
+    {
+        _isOver = true;
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+
+private:
+    static constexpr int size = 3;
+    std::atomic<int> _started{0};
+    std::atomic<bool> _isOver{false};
+    std::vector<std::thread> _threads;
+};
+
+void libraryCrowded(benchmark::State& state)
+{
+    const auto attempt = [] { Murn::Logger::Debug("Bench", "value %d of %s", 42, "something"); };
+    Murn::Logger::SetMinimumLogLevel(Murn::Logger::LevelInfo);
+    handled = 0;
+    {
+        Company company(attempt);
+        for (auto _ : state)
+            attempt();
+    }
+    // The other threads have ended, so the check covers their calls and the level may go back.
+    require(handled == 0, "nothing was logged");
+    Murn::Logger::SetMinimumLogLevel(Murn::Logger::LevelDebug);
+}
+
+void floorCrowded(benchmark::State& state)
+{
+    // Static, so that it is not next to anything the measuring thread writes on its stack.
+    static std::atomic<unsigned int> mask(31);
+    benchmark::DoNotOptimize(mask);
+    const auto attempt = [] {
+        if ((mask.load(std::memory_order_relaxed) & Murn::Logger::LevelDebug) != 0)
+            ++handled;
+        benchmark::ClobberMemory();
+    };
+    handled = 0;
+    {
+        Company company(attempt);
+        for (auto _ : state)
+            attempt();
     }
     require(handled == 0, "nothing was logged");
 }
@@ -102,11 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    // Installed before any benchmark runs, so both sides of both comparisons are counted by the
+    // Installed before any benchmark runs, so both sides of every comparison are counted by the
     // same handler.
     g_log_set_default_handler(countMessage, nullptr);
     RatioTable table;
     table.compare("Logger: a suppressed message", librarySuppressed, floorSuppressed);
+    // Wall time, because a thread that sleeps on a lock uses no processor time.
+    table.compare("Logger: a suppressed message, four threads", libraryCrowded, floorCrowded,
+                  RatioTable::Clock::Wall);
     table.compare("Logger: a message", libraryProduced, floorProduced);
     return table.run(argc, argv);
 }
